After a successful reload the window returns to the former row number, not to the position that was on it. Rows shift whenever something has been invoiced in between, so another position ends up current and marked, and the rest of a multi-row selection is lost. Since the selection is what gets sent, this invites mistakes.

A reload should keep the current cell on the same position and bring back the selected positions still present, in the order they were selected. A red bracket on the current row should follow too. If the current position is gone, the former row number still applies, and that row is marked only when no selected position came back.

LoadDone reads CurrentRow and CurrentCol before the grid is cleared, and after the refill it makes the cell with those same two numbers current. The only question it asks is whether the numbers still lie inside the grid. Nothing checks that the row still shows what it showed before, so the restored cell is a place on the screen and not a position of the document.

Row numbers are not stable between loads. The four sections stand one below the other, so one row fewer in the first section moves everything beneath it up by one. That is also the normal reason to press F5: something was invoiced and the user wants to see what is still missing.

Take a grid whose Missing section starts at row 1, with Kabel, Lampe and Schalter in rows 2, 3 and 4, and whose Source section starts at row 5. The user selects Lampe and then Schalter, so the selection is 3, 4 and the current row is 4. Kabel is invoiced and the user reloads. Now Lampe is in row 2, Schalter in row 3, and Source starts at row 4. The present lines make row 4 current and select it, which is the title row of Source. Lampe is not selected any more, because Clear empties the selection and only one AddToSelection call follows.

With the new lines the two selected rows and the current row are first turned into places: section 1, the description, the part number, and an ordinal of 0 for each. After Fill those places resolve to rows 2, 3 and 3. The current cell goes to row 3, and the selection becomes 2, 3, in the order in which the user built it. The order matters, because the send path hands the lines over in selection order.

The key has to leave out whatever a reload may legitimately change. The row number is out for the reason above. The quantity is out as well, since a partly invoiced position keeps its identity while its missing quantity shrinks. What remains is the section, the description and the part number. The section belongs in the key because the same article usually appears in several sections, and a user who picked it under Missing does not mean the one under Invoiced.

The document needs more care. In Source and Invoiced a row belongs to one document, so the INFO text helps to separate the same article in two invoices. In Merged the INFO text can list several document numbers, and that list grows as soon as another invoice contains the article. Including it there would lose exactly the rows that changed, so RowKey fills Document only for sections 2 and 4.

Two rows can still be equal in all of this, for instance the same article entered twice in one invoice. For them TRowPlace carries Nth, the count of equal rows above. If the second of two such rows was selected, Nth is 1 and the second equal row is selected again. If only one is left after the reload, Nth is not smaller than the number of rows found, and the result is 0, meaning gone. Section rows, sum rows and "Alles berechnet" have no entry, so they share an empty key with HasLine false within their section, and the ordinal tells the section row from the sum row.

I considered keeping the TDataGridLine pointers of the selected rows and comparing lines afterwards. The former run is freed when FStack takes the new one, so these pointers would dangle, and each load creates its own lines anyway. LineOfRow for every row would probably also unpack every line, because asking a handle for its whole line gives the entry an ordinary copy. The cell texts and EntryOfRow avoid both problems, since the texts are copied and the entry is only tested for null. This also fixes the moment of capture: PlacesOfRows has to run before Clear.

Cost is worth a thought, because the lookup runs on the user-interface thread. CollectRows walks the grid once per call and only looks up keys that were asked for, so the map holds no more keys than there are chosen rows. With no chosen rows it returns at once. Remembering and finding are therefore one walk each, however many rows are selected.

When the current position is gone, I keep the former row number as the fallback, still guarded by the RowCount and ColumnCount comparisons. That lets a user work down the list as today. Marking that row is a different matter. If other selected positions came back, adding the fallback row would put something into the selection that the user never chose. So the current row is added only while SelectionOrder is empty. In that case marking it changes nothing about what is sent, because the send entry takes the current line when there is no selection.

The same rule applies when the current position is found but was not part of the selection, for example after it was toggled off. Today it would be selected after the reload. With the new lines it stays unselected as long as a selected position came back, which matches what the user last saw.

The red bracket has the same weakness. Clear deliberately leaves it standing, so after a reload it can connect two unrelated rows. If it started at the current row before the load, calling MarkMatchingRow for the restored row draws it again from the new content. A bracket that started elsewhere, or a load that leaves no cell to restore, is left as it is now.

Failures need no new handling in principle. A failed load clears the grid, and because filled is assigned only when Fill returns, it keeps its zeros and no place of a former section matches. Those selected positions are then really lost, also for the next successful load. Remembering the places gets its own catch, since running out of memory there should not discard a finished load; chosen stays empty and the row number applies. The lookup afterwards sits inside the existing catch-all block. The filled variable also means that a run of another kind is not matched against section rows of an earlier load.

A test should load two different runs through the factory. The first pins the example above: the current row 3, and SelectionOrder equal to 2, 3 although the former numbers were 3, 4. Others should cover a selection made from bottom to top, two equal rows in one invoice, a current position that vanished with and without other survivors, and a bracket whose end row moved. Reloading identical data should leave the current cell and a non-empty selection exactly as they were.

@@ -4,7 +4,8 @@
  * the grid's sections. Every load request, whether from showing, F5 or the reload button, is
  * posted as a WM_START_LOAD event and handled by StartLoadHandler, which hands the work to a
  * TASyncLoader. The loader's completion reaches LoadDone, which takes the run into FStack, refills
- * the grid, records where each section starts and restores the former cell.
+ * the grid, records where each section starts and restores the former cell and selection. Both are
+ * found again by what their rows show, since row numbers shift from load to load.
  */
 #include "ui/LiveImportFrm.h"
 
@@ -22,7 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "docdata/Exception.h"
@@ -148,6 +154,88 @@
   return button;
 }
 
+// What identifies a data row across two loads. The row number and the quantities are left out,
+// because both may change although the position is still the same.
+struct TRowKey {
+  int Section = 0;       // 1 to 4 from top to bottom, 0 for a row above the first section
+  bool HasLine = false;  // false for section rows, sum rows and "Alles berechnet"
+  std::string Description;
+  std::string PartNo;
+  std::string Document;  // the INFO text where a row belongs to one document, else empty
+
+  bool operator<(const TRowKey& other) const {
+    return std::tie(Section, HasLine, Description, PartNo, Document) <
+           std::tie(other.Section, other.HasLine, other.Description, other.PartNo, other.Document);
+  }
+};
+
+// A key together with the number of rows above that have the same key.
+struct TRowPlace {
+  TRowKey Key;
+  size_t Nth = 0;
+};
+
+// The rows of each key, in ascending order.
+using TRowsByKey = std::map<TRowKey, std::vector<int>>;
+
+TRowKey RowKey(const TViewDataGrid& grid, const TGridSections& sections, int row) {
+  const int starts[] = {sections.Missing, sections.Source, sections.Merged, sections.Invoiced};
+  TRowKey key;
+  for (int i = 0; i < 4; ++i) {
+    if (starts[i] > 0 && row >= starts[i]) key.Section = i + 1;
+  }
+  // The texts of rows without a line are left out, as a sum may change with every load.
+  if (!grid.EntryOfRow(row)) return key;
+  key.HasLine = true;
+  key.Description = grid.Cell(TViewDataGrid::ColDescription, row);
+  key.PartNo = grid.Cell(TViewDataGrid::ColPartNo, row);
+  // Only Source and Invoiced rows belong to one document; the numbers of a merged row grow with
+  // every further invoice.
+  if (key.Section == 2 || key.Section == 4) key.Document = grid.Cell(TViewDataGrid::ColInfo, row);
+  return key;
+}
+
+// Fills in the rows of the keys that `rows` already holds; other rows of the grid are passed over.
+void CollectRows(const TViewDataGrid& grid, const TGridSections& sections, TRowsByKey& rows) {
+  if (rows.empty()) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const auto found = rows.find(RowKey(grid, sections, row));
+    if (found != rows.end()) found->second.push_back(row);
+  }
+}
+
+// The place of each of `rows`, in that order.
+std::vector<TRowPlace> PlacesOfRows(const TViewDataGrid& grid, const TGridSections& sections,
+                                    const std::vector<int>& rows) {
+  TRowsByKey equalRows;
+  for (int row : rows) equalRows.try_emplace(RowKey(grid, sections, row));
+  CollectRows(grid, sections, equalRows);
+  std::vector<TRowPlace> places;
+  for (int row : rows) {
+    TRowPlace place;
+    place.Key = RowKey(grid, sections, row);
+    const std::vector<int>& same = equalRows[place.Key];
+    const auto at = std::lower_bound(same.begin(), same.end(), row);
+    place.Nth = static_cast<size_t>(at - same.begin());
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The row at each of `places`, in that order; 0 for a place the grid no longer has.
+std::vector<int> RowsOfPlaces(const TViewDataGrid& grid, const TGridSections& sections,
+                              const std::vector<TRowPlace>& places) {
+  TRowsByKey equalRows;
+  for (const TRowPlace& place : places) equalRows.try_emplace(place.Key);
+  CollectRows(grid, sections, equalRows);
+  std::vector<int> rows;
+  for (const TRowPlace& place : places) {
+    const std::vector<int>& same = equalRows[place.Key];
+    rows.push_back(place.Nth < same.size() ? same[place.Nth] : 0);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TLiveImportFrm::TLiveImportFrm(TLoadRunFactory newRun, QWidget* parent)
@@ -542,14 +630,29 @@
 
 void TLiveImportFrm::LoadDone(TImportWorker&, std::unique_ptr<TLoadRun> run,
                               const std::string& errorText) {
-  // The current cell is taken before the grid is cleared, so it can be selected again after the
+  // The current cell is taken before the grid is cleared, so it can be made current again after the
   // refill.
   const int row = FGrid->CurrentRow();
   const int col = FGrid->CurrentCol();
+  // Whether the red bracket starts at the current row and so has to follow it.
+  const bool marked = row > 0 && FGrid->RangeStart() == row;
+  // The places of the selected rows in the order of selecting, then that of the current row if
+  // there is one.
+  std::vector<TRowPlace> chosen;
+  // The section rows of this load; they stay 0 when nothing is filled in.
+  TGridSections filled;
   // Updates stay off while the grid is cleared and refilled; every path below switches them on
   // again.
   FGrid->setUpdatesEnabled(false);
   try {
+    try {
+      // The rows can only be read while the former content is still in the grid.
+      std::vector<int> rows = FGrid->SelectionOrder();
+      if (row > 0) rows.push_back(row);
+      chosen = PlacesOfRows(*FGrid, {FMissingRow, FSourceRow, FMergedRow, FInvoicedRow}, rows);
+    } catch (...) {
+      // Without the places the former row number is used below.
+    }
     FGrid->Clear();
     // Taking the new run frees the previous one, and Stack then reads the new run.
     FStack = std::move(run);
@@ -560,12 +663,12 @@
       // failing fill: cleared grid, zeroed section rows and the error panel.
       if (!errorText.empty()) throw Exception(errorText);
       if (stack) {
-        const TGridSections rows =
+        filled =
             FGrid->Fill(stack->Missing(), stack->Source(), stack->Merged(), stack->Invoiced());
-        FMissingRow = rows.Missing;
-        FSourceRow = rows.Source;
-        FMergedRow = rows.Merged;
-        FInvoicedRow = rows.Invoiced;
+        FMissingRow = filled.Missing;
+        FSourceRow = filled.Source;
+        FMergedRow = filled.Merged;
+        FInvoicedRow = filled.Invoiced;
       }
       ErrorPanel->hide();
     } catch (const std::exception& e) {
@@ -576,16 +679,30 @@
     // The done sound plays whether the load succeeded or not.
     WaveDown->Play();
     try {
+      std::vector<int> rows = RowsOfPlaces(*FGrid, filled, chosen);
+      // The current cell follows its position; if that is gone, the former row number is kept.
+      int current = row;
+      if (row > 0 && !rows.empty()) {
+        if (rows.back() > 0) current = rows.back();
+        rows.pop_back();
+      }
       // Column 0 and the title row are not restored, and the cell must still exist in the refilled
       // grid.
-      if (row > 0 && row < FGrid->RowCount() && col > 0 && col < FGrid->ColumnCount()) {
-        FGrid->SetCurrentCell(col, row);
-        FGrid->AddToSelection(row);
+      const bool restorable = current > 0 && current < FGrid->RowCount() && col > 0 &&
+                              col < FGrid->ColumnCount();
+      if (restorable) FGrid->SetCurrentCell(col, current);
+      for (int selected : rows) {
+        if (selected > 0) FGrid->AddToSelection(selected);
+      }
+      if (restorable) {
+        // A selection that came back is not extended by a row the user did not select.
+        if (FGrid->SelectionOrder().empty()) FGrid->AddToSelection(current);
+        if (marked) FGrid->MarkMatchingRow(current);
         FGrid->setFocus();
-        FGrid->update();
       }
+      FGrid->update();
     } catch (...) {
-      // The former cell is a convenience; a load that ended is shown all the
+      // The former cell and selection are a convenience; a load that ended is shown all the
       // same.
     }
   } catch (...) {
